The line-type tally tests cover the grid of a whole drawing and the sorting of arcs, but not the grids that TallyByLayer gives for single layers. Please cover the per-layer tally: which layers get a grid, the order they come in, and that the layers' cells add up to the whole drawing's grid. Otherwise a count on the wrong layer would pass unnoticed here.

The comment at the top of these tests names two subjects, BuildTallyGrid and ArcTallyColumn. The mixed-drawing test builds one grid for the drawing, calls ExpectTotalsAgree on it and expects a grand total of "1600". None of that depends on the layer of an entity. TallyByLayer is declared in the same header as BuildTallyGrid, and it makes three promises: a grid for every layer that holds at least one counted entity, group and layer order, and cells that sum to the whole drawing's grid. I want a test that holds it to all three.

I will put line records straight into drawing.LinList instead of parsing text. The fixture allows tests to fill the drawing directly, and the per-layer tally takes the entity lists, so setting Group, Layer and LType on each head states the case plainly. It also keeps the test independent of how the reader interprets layer lines, which is a separate concern. The top comment says that the tests parse records through the reader, so that sentence has to change, and the comment should name the new subject too.

Four lines are enough. The first has type 47 on group 2, layer 1. The next two have types 47 and 62 on group 0, layer 5. The last has type 1 on group 1, layer 3, and it is not counted because only types 47 to 62 are. The order of insertion matters: group 2 goes in first, so grids returned in reading order would fail. Its layer number is also the lower one, so sorting by layer alone would fail as well. Today nothing in this test file would notice either mistake. The new test expects exactly two grids, group 0 layer 5 and then group 2 layer 1, and the size check is an ASSERT because the code after it indexes both entries.

For the cells, the first grid should show "1" for lines in rows 1 and 16. The second should show "1" in row 1 and an empty cell in row 16, since a count cell without entities stays blank. That blank also shows that the type 62 line has not leaked into the other layer. I then add the two grids cell by cell over rows 1 to 17 and columns 1 to 7 and compare the sums with BuildTallyGrid. For the line column in row 1 that is 1 + 1 = 2, and for the grand total it is 2 + 1 = 3. StrToIntOr0 reads a blank as 0, so blank count cells need no special case. ExpectTotalsAgree runs on each layer's grid as well, because the sums alone would not check how a layer's totals are written.

I leave the headings of the layer grids out, because the header does not clearly promise them. Dimensions stay out too: they carry more than one head, and which of them decides the layer is a question for a case of its own. This test stays on which layers get a grid, their order and their sums.

@@ -2,8 +2,10 @@
  * Tests BuildTallyGrid, which builds a text grid with a header row 0 and column 0, rows 1..16 for
  * line types 17..32, columns 1..6 for entity kinds, and column 7 and row 17 for totals. Zero count
  * cells are blank, while totals are always written as numbers. ArcTallyColumn, which sorts arcs
- * into circle, arc, ellipse or elliptic arc, is checked at its tolerances. The tests parse records
- * through the fixture's reader.
+ * into circle, arc, ellipse or elliptic arc, is checked at its tolerances. TallyByLayer, which
+ * gives each layer that holds a counted entity a grid of its own, is checked for its order and
+ * against the whole drawing's grid. The tests parse records through the fixture's reader or put
+ * them straight into its drawing.
  */
 #include "search/LineTypeTally.h"
 
@@ -127,5 +129,40 @@
   EXPECT_EQ(g.Cell(kTallyTotal, 17), "1600");  // 16 of every 30 types
 }
 
+TEST_F(TallyTest, LayersWithCountedEntitiesHaveTheirOwnGrids) {
+  const auto addLine = [this](int group, int layer, int ltype) {
+    TJwwEntLin line;
+    line.Hdr.Group = group;
+    line.Hdr.Layer = layer;
+    line.Hdr.LType = ltype;
+    drawing.LinList.push_back(line);
+  };
+  // The higher group comes first in the list but last in the result.
+  addLine(2, 1, 47);
+  addLine(0, 5, 47);
+  addLine(0, 5, 62);
+  addLine(1, 3, 1);  // not counted, so its layer has no grid
+  const std::vector<TLayerTally> layers = TallyByLayer(drawing);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].Group, 0);
+  EXPECT_EQ(layers[0].Layer, 5);
+  EXPECT_EQ(layers[0].Grid.Cell(kTallyLine, 1), "1");
+  EXPECT_EQ(layers[0].Grid.Cell(kTallyLine, 16), "1");
+  EXPECT_EQ(layers[1].Group, 2);
+  EXPECT_EQ(layers[1].Layer, 1);
+  EXPECT_EQ(layers[1].Grid.Cell(kTallyLine, 1), "1");
+  EXPECT_EQ(layers[1].Grid.Cell(kTallyLine, 16), "");
+  for (const TLayerTally& layer : layers) ExpectTotalsAgree(layer.Grid);
+  // Summed over the layers, the cells are the whole drawing's, totals included.
+  const TTallyGrid whole = BuildTallyGrid(drawing);
+  for (int r = 1; r <= 17; ++r) {
+    for (int c = 1; c <= 7; ++c) {
+      int sum = 0;
+      for (const TLayerTally& layer : layers) sum += StrToIntOr0(layer.Grid.Cell(c, r));
+      EXPECT_EQ(StrToIntOr0(whole.Cell(c, r)), sum) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sxf
